The per-command check of the argument rules asks about only one count, two arguments. A command that wrongly refused a single argument, or one that let a missing tessel name through, would still pass. Cover calls with no argument and with one argument for each command in the table as well, including the exact message where a call is refused, so that both limits of each rule are pinned.

The table in this test holds one expected message per command, and the loop compares it with what `validate(2)` gives. Two arguments are a good choice for telling "exactly one" and "at most one" apart, because the two messages differ. They say little about the rest of each rule, though. For `init`, `push` and `check` the present lines establish only that two arguments are refused, not that the one argument these commands need is accepted or that its absence is noticed.

Take `init`. Today the test asks for two arguments and expects "accepts 1 arg(s), received 2". If `ArgRule::exactly` compared only against the upper bound, `validate(2)` would still give that text, and an `init` without a tessel name would reach the action unnoticed. With the new expectations, `init` with no argument must give "accepts 1 arg(s), received 0", and with one argument it must give an empty string. `pull` differs at the lower end: it must accept a call with no argument, since its rule is "at most 1", and an empty expected message says so.

I keep this in the existing table instead of writing a separate test. The commands and their short helps are already listed there, and a second list would have to be kept in step with the first. The result for no argument varies between commands, so it becomes its own column, `withNone`. I rename `rejected` to `withTwo` so that the two columns cannot be confused. One argument is accepted by every command in the table, so a column for it would hold six empty strings; a single expectation in the loop is enough.

The conversion from the `std::expected` result to a comparable string would otherwise be written three times, so I put it in a small lambda inside the loop. It returns an empty string on acceptance and the rule's message otherwise, which is the convention the table already uses. It has to be called after the `ASSERT_NE` on `command`, because it dereferences that pointer. I keep the remark on why two arguments are useful and add why none and one are worth asking about.

The expected values follow from what the program declares: `exactly` and `atMost` document their message formats, and the messages for two arguments already fix a count of 1 for the four commands that have a limit. `version` and `update` accept two arguments today, so they probably use the default rule that takes any number, and none or one should be accepted too. All three comparisons use `EXPECT_EQ`, so a failure at one count does not hide the others, and `SCOPED_TRACE` still names the command concerned.

@@ -103,15 +103,19 @@
   struct Case {
     std::string name;
     std::string shortHelp;
-    std::string rejected;  // the rule's message for two arguments; empty when accepted
+    std::string withNone;  // the rule's message for no argument; empty when accepted
+    std::string withTwo;   // the rule's message for two arguments; empty when accepted
   };
   const Case cases[] = {
-      {"init", "init a new tessel locally", "accepts 1 arg(s), received 2"},
-      {"pull", "pull tesseles from the registry", "accepts at most 1 arg(s), received 2"},
-      {"push", "Push changes or a new tessel to the registry", "accepts 1 arg(s), received 2"},
-      {"check", "Check local changes of a tessel", "accepts 1 arg(s), received 2"},
-      {"version", "Print the version number of tesselctl", ""},
-      {"update", "update to the newest version", ""},
+      {"init", "init a new tessel locally", "accepts 1 arg(s), received 0",
+       "accepts 1 arg(s), received 2"},
+      {"pull", "pull tesseles from the registry", "", "accepts at most 1 arg(s), received 2"},
+      {"push", "Push changes or a new tessel to the registry", "accepts 1 arg(s), received 0",
+       "accepts 1 arg(s), received 2"},
+      {"check", "Check local changes of a tessel", "accepts 1 arg(s), received 0",
+       "accepts 1 arg(s), received 2"},
+      {"version", "Print the version number of tesselctl", "", ""},
+      {"update", "update to the newest version", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,11 +123,18 @@
     // Ends the test at a name the tree lacks, before the pointer is used below.
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->spec().shortHelp, c.shortHelp);
+    // The rule's message for `given` arguments, or an empty string when it accepts them.
+    const auto rejection = [command](std::size_t given) {
+      const auto valid = command->spec().args.validate(given);
+      return valid ? std::string() : valid.error();
+    };
+    // No argument shows the lower limit: "exactly one" misses its argument, "at most one" does
+    // not. One argument suits every command here.
+    EXPECT_EQ(rejection(0), c.withNone);
+    EXPECT_EQ(rejection(1), "");
     // Two arguments tell the rules apart: "exactly one" and "at most one" reject them with
-    // different messages, while version and update accept them. The result is true when accepted
-    // and otherwise carries the message.
-    const auto valid = command->spec().args.validate(2);
-    EXPECT_EQ(valid ? "" : valid.error(), c.rejected);
+    // different messages, while version and update accept them.
+    EXPECT_EQ(rejection(2), c.withTwo);
   }
   // The prefix stops right after the Usage heading: 57 characters for the first line with its
   // trailing blank and newline, 43 for the second with two newlines, and 7 for "Usage:" with its
